The constructor of the colour line editor describes each option check box twice: once when the control is made, and again further down when it is tied to its setting. The value field also spells out by hand the lookup of the edited line that the other controls leave to the binding helpers, and showing the form sets a load guard around a load that is already guarded. State each of these once, so that adding or changing an option is a single step. The controls, their positions, captions and order, and what they read and write, must stay as they are.

The constructor handles the five option check boxes in two passes. The first pass calls MakeCheckBox for CBAllowDrag, CBDragRepaint, CBNoLimitDrag, CBDrawBehind and CBDraw3D, and the second calls BindCheckBox for the same five members in the same order. A new option therefore needs two matching lines in separate places. If the second one is forgotten, the code still compiles, and the result is a check box that shows nothing of the tool and changes nothing in it.

I want one statement per option. A local generic lambda, option, takes the position, the caption, the getter and the setter, makes the box on TabOptions with the shared width of 130, binds it through line and returns it for the member. It is generic so that the types of the getter and setter, which are member function pointers, need not be spelled out, and BindCheckBox is itself a template that accepts them. A table of options walked in a loop would also work, but it would need a struct with pointers to the TCheckBox members as well, which is more machinery than five short calls deserve.

Making the boxes now happens after the value edit and the style combo box are bound, instead of before. That is harmless. The five boxes are still created in the same order relative to one another and on the same page, and the bindings are still registered as value, style, then the five options. Since LoadBindings reads the bindings in the order they were made, the load order does not move either.

The value edit is the other odd one out. Its two lambdas call Line(), test the result, and then read Value() or call SetValue(), while the check boxes pass line and two member pointers. BindFloatEdit takes a ready getter and setter rather than a source, so I build them with editor_binding::Getter<double> and editor_binding::Setter<double>, the same templates that BindCheckBox uses with bool. Both call the source at each use, so nothing holds on to a line between uses. The direct use of std::optional goes away with the lambdas, and so does the need to include its header here. A new overload of BindFloatEdit would read slightly better, but it would have to be declared in a shared header, which is too much for one caller.

Take a line whose Value() is 12.5. Under the present lambdas the getter gives an optional holding 12.5, and typing 20 ends in SetValue(20.0). The template versions give the same 12.5 and make the same call. With no line to edit, the present getter returns std::nullopt and the setter does nothing, and Getter and Setter do exactly that too. For an option, CBDragRepaint is made today at 8, 30 with width 130 and the caption "Drag &Repaint", and option(8, 30, "Drag &Repaint", ...) passes those same values to MakeCheckBox.

DoShow opens a block only to hold a LoadGuard around LoadBindings. The form base already loads the bindings under its own guard and restores the earlier state afterwards, so the outer guard adds nothing. I drop the block and keep EnableValue after the load. I do not move EnableValue into the combo box's after callback: that callback is meant to read the control rather than the object, whereas EnableValue reads the tool's Style().

EnableValue itself calls Line() twice in one expression, and each call is a lookup of the tool. Keeping the pointer in a local makes the condition read as one question about one line. The result is unchanged: clCustom enables EValue, clMaximum disables it, and so does having no line.

A test should show the editor on a line with mixed settings, for instance AllowDrag true and DrawBehind false, and check that each box reflects its own setting. It should then click each box and check that only the matching setting changes, because a swapped getter or setter is a mistake the compiler cannot catch here. It is also worth checking that showing the form leaves the line's value and style untouched, and that EValue is enabled only for clCustom.

@@ -5,8 +5,6 @@
  * a custom style, checked after each load and after each style choice.
  */
 #include "chart/tools/axis/ColorLineToolEditor.h"
-
-#include <optional>
 
 #include "chart/editors/forms/EditorBindings.h"
 #include "chart/editors/forms/EditorControls.h"
@@ -30,35 +28,29 @@
     // The items follow TColorLineStyle's order, so the chosen index is the style.
     CBStyle = MakeComboBox(TabValue, 60, 36, 120,
                            {"Custom", "Axis Maximum", "Axis Center", "Axis Minimum"});
-    CBAllowDrag = MakeCheckBox(TabOptions, 8, 8, 130, "Allow &Drag");
-    CBDragRepaint = MakeCheckBox(TabOptions, 8, 30, 130, "Drag &Repaint");
-    CBNoLimitDrag = MakeCheckBox(TabOptions, 8, 52, 130, "No &Limit Drag");
-    CBDrawBehind = MakeCheckBox(TabOptions, 150, 8, 130, "Dra&w Behind");
-    CBDraw3D = MakeCheckBox(TabOptions, 150, 30, 130, "Draw &3D");
 
     using L = TColorLineTool;
     auto line = [this] { return Line(); };
-    BindFloatEdit(
-        *this, EValue,
-        [this]() -> std::optional<double> {
-            if (TColorLineTool* l = Line()) return l->Value();
-            return std::nullopt;
-        },
-        [this](double v) {
-            if (TColorLineTool* l = Line()) l->SetValue(v);
-        });
+    BindFloatEdit(*this, EValue, editor_binding::Getter<double>(line, &L::Value),
+                  editor_binding::Setter<double>(line, &L::SetValue));
     BindComboBox(*this, CBStyle, line, &L::Style, [this](L& l, int style) {
         l.SetStyle(TColorLineStyle(style));
         // A style other than custom takes its value from the axis, so the value edit is disabled
         // along with it.
         EnableValue();
     });
-    // Dragging settings are plain fields; the drawing ones repaint.
-    BindCheckBox(*this, CBAllowDrag, line, &L::AllowDrag, &L::SetAllowDrag);
-    BindCheckBox(*this, CBDragRepaint, line, &L::DragRepaint, &L::SetDragRepaint);
-    BindCheckBox(*this, CBNoLimitDrag, line, &L::NoLimitDrag, &L::SetNoLimitDrag);
-    BindCheckBox(*this, CBDrawBehind, line, &L::DrawBehind, &L::SetDrawBehind);
-    BindCheckBox(*this, CBDraw3D, line, &L::Draw3D, &L::SetDraw3D);
+    // An option is a check box on the "Options" page, bound to one setting of the line. Dragging
+    // settings are plain fields; the drawing ones repaint.
+    auto option = [&](int left, int top, const char* caption, auto get, auto set) {
+        TCheckBox* box = MakeCheckBox(TabOptions, left, top, 130, caption);
+        BindCheckBox(*this, box, line, get, set);
+        return box;
+    };
+    CBAllowDrag = option(8, 8, "Allow &Drag", &L::AllowDrag, &L::SetAllowDrag);
+    CBDragRepaint = option(8, 30, "Drag &Repaint", &L::DragRepaint, &L::SetDragRepaint);
+    CBNoLimitDrag = option(8, 52, "No &Limit Drag", &L::NoLimitDrag, &L::SetNoLimitDrag);
+    CBDrawBehind = option(150, 8, "Dra&w Behind", &L::DrawBehind, &L::SetDrawBehind);
+    CBDraw3D = option(150, 30, "Draw &3D", &L::Draw3D, &L::SetDraw3D);
 }
 
 TColorLineToolEditor::~TColorLineToolEditor() = default;
@@ -66,16 +58,13 @@
 TColorLineTool* TColorLineToolEditor::Line() const { return dynamic_cast<TColorLineTool*>(Tool()); }
 
 void TColorLineToolEditor::EnableValue() {
-    EValue->SetEnabled(Line() && Line()->Style() == clCustom);
+    const TColorLineTool* line = Line();
+    EValue->SetEnabled(line && line->Style() == clCustom);
 }
 
 void TColorLineToolEditor::DoShow() {
     TAxisToolEditor::DoShow();
-    {
-        // The guard lives only while the bindings load; EnableValue then reads the style just
-        // loaded.
-        auto loading = LoadGuard();
-        LoadBindings();
-    }
+    // LoadBindings keeps its own load guard; EnableValue then reads the style just loaded.
+    LoadBindings();
     EnableValue();
 }
